The dialog action tests hand the action an empty sync-stopping callback, so they say nothing about whether deleting an account stops the sync loop before the window hears that the account is gone. They should check that. They should also cover a deletion refused for a wrong password, which must return an error, leave the sync loop and the window alone, and keep the local store.

The recording host turns its callbacks into text in `calls`, but `stop_sync` is the exception: it is set to `{}`. The callback matters most for account deletion, because it has to end the sync loop before the account's local data is removed. With an empty function, the deletion test can only compare `calls` with `{"account deleted"}`. An action that forgot to pass the host's `stop_sync` on would therefore satisfy the test just as well as a correct one.

I make `stop_sync` a recorded callback like its neighbours. It returns an `awaitable<void>`, so it has to be a coroutine lambda that pushes `"stop sync"` and then reaches `co_return`. The lambda captures only the recorder's `this`, and the closure itself sits in the host that the action owns while it awaits, so I see no lifetime problem. A separate flag or counter would also show that the callback ran, but it would lose the position relative to `on_account_deleted`. The shared list gives the order for free. Recording it for every dialog kind, instead of switching it on for one test, also means that an unexpected stop in another dialog would show up in that dialog's list.

For the successful deletion, with `"alice-password"` and `"  ELIMINA\t"`, the list is `{"account deleted"}` today and becomes `{"stop sync", "account deleted"}`. `delete_account` promises to deactivate the account at the homeserver first, then stop the loop, then remove the local data, and the host hears of the success after that, so this order follows from the contract. The list does not prove that the store is still there at the moment the loop stops. The test only checks that the store is gone at the end, and I leave it at that.

The other half of the contract is the failure: when the deactivation fails, the loop runs on, nothing local is touched and the host is not called. I add a case with the correct word `"ELIMINA"` and the password `"bob-password"` for alice. The action must return a non-empty error, `calls` must stay empty and the `store` folder must still exist. While `stop_sync` is empty, such a case could not notice a loop stopped too early, which is why the two belong together. The folder check also supports the successful case, where the absence of `store` means little unless a login really creates it there.

A refused confirmation word would give an error and an empty list too, so the new case needs something to tell the two apart. I compare `requests_served()` before and after the action and expect it to grow, which shows that the refusal comes after a request has gone out. I do not compare the error's text, because it probably carries the homeserver's own wording and this case is about what the window and the profile see. Each test gets its own server from the fixture, so the refused attempt cannot disturb the successful one.

@@ -32,7 +32,12 @@
         .on_account_deleted = [this] { calls.push_back("account deleted"); },
         .on_close = [this] { calls.push_back("close"); },
         .on_sign_out = [this] { calls.push_back("sign out"); },
-        .stop_sync = {},
+        // A coroutine, as the action awaits the end of the sync loop. No loop runs behind it here; the
+        // entry shows that the action asked for the stop, and when.
+        .stop_sync = [this]() -> boost::asio::awaitable<void> {
+          calls.push_back("stop sync");
+          co_return;
+        },
         .tr =
             [](std::string_view text, std::vector<std::string> args) {
               static const std::map<std::string_view, std::string> italian = {
@@ -160,8 +165,23 @@
   // Surrounding white space around the word is ignored, here two spaces and a tab, while its case
   // still has to match.
   EXPECT_EQ(act(std::move(*session), {.kind = DialogKind::delete_account}, "alice-password", "  ELIMINA\t"), "");
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"account deleted"});
+  // The sync loop ends before the window hears that the account is gone.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stop sync", "account deleted"}));
   EXPECT_FALSE(std::filesystem::exists(profile.path() / "store"));
+}
+
+TEST_F(DialogAction, ARefusedAccountDeletionLeavesTheSyncLoopTheWindowAndTheStoreAlone) {
+  testing::TempDir profile("zirk-rooms-dialog-profile");
+  auto session = run(session::login(store, profile.path(), server.base_url(), "alice", "alice-password", false));
+  ASSERT_TRUE(session) << session.error().chain_text();
+  const std::size_t before = server.requests_served();
+  // The word is right and only the password is wrong, so the refusal comes from the homeserver.
+  EXPECT_NE(act(std::move(*session), {.kind = DialogKind::delete_account}, "bob-password", "ELIMINA"), "");
+  // Requests went out, which tells this case from a refused confirmation word.
+  EXPECT_GT(server.requests_served(), before);
+  // Neither "stop sync" nor "account deleted": the account goes on as before.
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(std::filesystem::exists(profile.path() / "store"));
 }
 
 }  // namespace
